When the regular or the bold font lacks a character that the other one has, interface text in that face shows a question mark, although the atlas already holds a usable drawing of the character. This matters most when a player picks their own fonts, since such fonts often lack some of the icon symbols. A generated atlas should show the other face's glyph in that case, at a size that suits the surrounding text and with sensible spacing. This includes a missing space, which today takes the missing-glyph box. Fonts that lack nothing must give the same atlas as before, and the stored format must not change.

Generate goes through the baked code points once per face and asks stbtt_FindGlyphIndex for each one. When the index is 0 and the code point is not a space, the loop continues without recording anything. The decision looks at that one face only, and nothing later checks whether the other face had the glyph. The gap then reaches Find, which cannot match the code point and calls itself with '?'.

Take U+2605, the star, with a regular face that has it and a bold face that lacks it. Under the present lines the regular list gets an entry and the bold list does not, so Find(0x2605, true) returns the '?' glyph of the bold face. The atlas nevertheless contains a star. The renderer accepts its own regular font through its options, so a mismatched pair of faces is an ordinary situation and not a theoretical one.

The space has a different problem. The present condition keeps it even when its index is 0, so that each list has at least one entry. Index 0 is the missing-glyph box, so a face without a space gets the box's advance, and its bitmap too if it has one. If the other face has a real space, that is clearly the better choice. I therefore leave the space out when the other face can supply it, and keep the box only when neither face has a space.

One way to borrow would be to bake the glyph again from the other face inside the packing loop. That would put a second copy of the same bitmap into the atlas, and the loop would have to track two faces at once. A Glyph holds its advance, offset and size in ems and its texture coordinates in uvMin and uvMax, so it needs nothing from the face it belongs to. Once both lists are filled, a copy of the lender's entry is enough, and it can point at the same texels.

Another way would be to let Find look in the other list before it falls back on '?'. That would return the lender's metrics unadjusted, and Kerning would need a matching rule at lookup time. Doing the work in Generate keeps both lookups as they are. It also means that a serialized atlas already contains the borrowed entries, in the same record layout as any other glyph, so the format needs no new version.

Finding the gaps is a set difference on two lists sorted by code point. After the sort I run std::set_difference with the lender's list first and the face's own list second, then append the result and merge it in place. The regular face borrows first, so when the bold face's turn comes the lender's list already includes glyphs that came from the bold face. Those are all in the bold list, so the difference does not return them and nothing is borrowed back.

Size needs some care, because two unrelated fonts can fill their em quite differently. I compare the height of the capital H in both faces and scale the borrowed metrics by the ratio. If the borrowing face's H is 0.7 em high and the lender's is 0.8 em, the factor is 0.875. A lent glyph with an advance of 0.8 em and a quad 1.0 em wide then gets an advance of 0.7 em and a quad 0.875 em wide. The texture coordinates stay untouched, because the texels do not change.

If either face lacks an H, or its box gives no positive height, the factor is 1 and the glyph keeps the lender's size in ems. The check for the H has to go through the glyph index first, because asking for the box of an absent code point would measure the missing-glyph box instead. Scaling the quad also scales the distance field on screen. How the renderer derives its edge softness still has to be checked, but for ordinary pairs of fonts the factor is probably close to 1.

Kerning has to follow, because the present loops pass every pair of listed code points to the face of the list being filled. After borrowing, some of those code points do not exist in that face, and stb_truetype would look up the missing-glyph index for them. For two borrowed glyphs the right source is the lender, with its value multiplied by the same factor: a kern of -0.08 em becomes -0.07 em at 0.875. For one own and one borrowed glyph no font has a value, so the pair is skipped and Kerning returns 0.

For two glyphs of the face's own, the calculation stays kern * face.emScale with the same face. The pairs still come out in (left, right) order, because both loops still walk the merged, sorted list. That order matters, since Kerning uses lower_bound on it.

When both faces have all the baked code points, both differences are empty, the merge has nothing to do and no pair is skipped. The lists and the kerning are then exactly what the present lines give. The check that compares the built-in atlas with a freshly generated one does not rely on this. That check would hold in any case, because the build-time bake runs the same Generate.

The comparison by code point is now needed for the sort, the difference, the merge and the lookup of borrowed glyphs. Parse has the same comparison inline for its '?' check. I give it one name and use it in all of these places, so the order the lists are built in and the order these places search them in cannot drift apart. The '?' check also shows a side benefit: a face without a question mark currently produces an atlas that Parse refuses, while with borrowing it passes as long as the other face has one. If neither face has it, Parse still refuses the atlas.

The font class used for measuring elsewhere in the program gives a missing code point the advance of the missing-glyph box, so its widths for such characters already differ from the atlas, which uses '?'. Borrowing does not remove that difference, but text laid out with the atlas itself takes both its advances and its quads from Find and so stays consistent.

A test should generate an atlas from two faces of which one lacks a symbol, and check that Find returns the requested code point with the same uvMin and uvMax in both faces. It should also check that advance and size differ by the ratio of the H heights, that a mixed pair kerns by 0, and that the atlas survives Serialize and Parse. A face without a space deserves its own case. These cases probably need small fixture fonts, since the default faces may have no gaps to fill.

@@ -1,7 +1,8 @@
 /*
  * Turns two font files into one packed distance-field atlas, and moves such an atlas to and from a
- * checksummed byte array. Generate loads both faces, packs their bitmaps on shelves, then derives
- * texture coordinates and kerning. Serialize and Parse walk the same fields in the same order, so
+ * checksummed byte array. Generate loads both faces, packs their bitmaps on shelves, derives
+ * texture coordinates, lets each face borrow the glyphs it lacks from the other one, and collects
+ * the kerning. Serialize and Parse walk the same fields in the same order, so
  * a change to one needs the same change in the other and in the byte-size constants. Find and
  * Kerning use binary search, which is why the lists are sorted when generated and their order is
  * checked when parsed. Index 0 is the regular face and 1 the bold one throughout.
@@ -46,6 +47,30 @@
   stbtt_fontinfo info{};
   float emScale = 1.0f;  // font units to ems
 };
+
+// The order of every glyph list; sorting, merging and searching must agree on it.
+bool ByCodepoint(const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; }
+
+bool HasGlyph(const Face& face, uint32_t codepoint) {
+  return stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint)) != 0;
+}
+
+// Height of the capital H above the baseline in ems, or 0 when the face cannot tell. Without the
+// first test a face that lacks the letter would report the height of its missing-glyph box.
+float CapHeight(const Face& face) {
+  if (!HasGlyph(face, 'H')) return 0.0f;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!stbtt_GetCodepointBox(&face.info, 'H', &x0, &y0, &x1, &y1)) return 0.0f;
+  return y1 * face.emScale;
+}
+
+// The factor that makes the lender's glyphs as large as the borrowing face's own. Fonts fill their
+// em differently: capitals of 0.7 em next to a lender's 0.8 em give 0.875. Stays at 1 when either
+// height is unknown.
+float FitScale(const Face& face, const Face& lender) {
+  const float wanted = CapHeight(face), given = CapHeight(lender);
+  return wanted > 0.0f && given > 0.0f ? wanted / given : 1.0f;
+}
 
 // The serialized layout, all little-endian: the header, both faces' glyphs, both faces' kerning
 // pairs, the pixels row by row, then FNV-1a (64 bits) of everything before it.
@@ -187,9 +212,10 @@
     const float scale = face.emScale * kBakeEm;
     for (uint32_t cp : BakedCodepoints()) {
       const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
-      // Index 0 means the face lacks the code point, and leaving it out lets Find substitute '?'.
-      // The space is kept regardless, so each face has at least one glyph.
-      if (index == 0 && cp != ' ') continue;
+      // Index 0 means the face lacks the code point. Leaving it out lets the face borrow the glyph
+      // further down, or Find substitute '?' when the other face lacks it too. A space that neither
+      // face has is kept as the missing-glyph box, so each face ends up with at least one glyph.
+      if (index == 0 && (cp != ' ' || HasGlyph(faces[1 - f], cp))) continue;
       Pending p{f, {}, nullptr, 0, 0, 0, 0};
       int advance = 0, lsb = 0;
       stbtt_GetGlyphHMetrics(&face.info, index, &advance, &lsb);
@@ -236,22 +262,53 @@
     }
     atlas->glyphs_[p.face].push_back(p.glyph);
   }
-  // Must come before the kerning loops, which take their order from these lists.
-  for (auto& list : atlas->glyphs_)
-    std::sort(list.begin(), list.end(),
-              [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-
-  // Every pair of baked glyphs the face kerns, so text needs no font file to be laid out.
-  for (int f = 0; f < 2; ++f) {
-    const Face& face = faces[f];
+  // Must come before the borrowing, which compares the two lists, and before the kerning loops,
+  // which take their order from them.
+  for (auto& list : atlas->glyphs_) std::sort(list.begin(), list.end(), ByCodepoint);
+
+  // Fills the gaps of each face with glyphs of the other one. A borrowed glyph is a copy that
+  // points at the texels its lender already has, so it takes no room in the atlas. Only its
+  // metrics change, to match the size of the borrowing face.
+  std::vector<Glyph> borrowed[2];  // per borrowing face, sorted by code point
+  float fit[2] = {1.0f, 1.0f};     // the lender's ems to the borrowing face's
+  for (int f = 0; f < 2; ++f) {
+    auto& own = atlas->glyphs_[f];
+    // In the second round the lender's list includes what it borrowed itself. All of that came
+    // from this face, so none of it is missing here and nothing is borrowed back.
+    const auto& lender = atlas->glyphs_[1 - f];
+    std::set_difference(lender.begin(), lender.end(), own.begin(), own.end(),
+                        std::back_inserter(borrowed[f]), ByCodepoint);
+    fit[f] = FitScale(faces[f], faces[1 - f]);
+    for (Glyph& g : borrowed[f]) {
+      g.advance *= fit[f];
+      g.offset *= fit[f];
+      g.size *= fit[f];
+    }
+    const auto middle = own.insert(own.end(), borrowed[f].begin(), borrowed[f].end());
+    std::inplace_merge(own.begin(), middle, own.end(), ByCodepoint);
+  }
+
+  // Every pair of glyphs that comes from one font and is kerned there, so text needs no font file
+  // to be laid out.
+  for (int f = 0; f < 2; ++f) {
+    const auto isBorrowed = [&](const Glyph& g) {
+      return std::binary_search(borrowed[f].begin(), borrowed[f].end(), g, ByCodepoint);
+    };
     // Going through sorted lists with left outside and right inside yields the pairs already in
     // (left, right) order, so kerning_ needs no sort of its own.
-    for (const Glyph& left : atlas->glyphs_[f])
+    for (const Glyph& left : atlas->glyphs_[f]) {
+      // Two borrowed glyphs are kerned by their lender, at the size they were borrowed in.
+      const bool lent = isBorrowed(left);
+      const Face& face = faces[lent ? 1 - f : f];
+      const float scale = lent ? face.emScale * fit[f] : face.emScale;
       for (const Glyph& right : atlas->glyphs_[f]) {
+        // No font knows a pair made of an own and a borrowed glyph.
+        if (isBorrowed(right) != lent) continue;
         const int kern = stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left.codepoint),
                                                        static_cast<int>(right.codepoint));
-        if (kern != 0) atlas->kerning_[f].push_back({left.codepoint, right.codepoint, kern * face.emScale});
+        if (kern != 0) atlas->kerning_[f].push_back({left.codepoint, right.codepoint, kern * scale});
       }
+    }
   }
   return atlas;
 }
@@ -369,8 +426,7 @@
                             " after U+" + Hex((&g - 1)->codepoint).substr(8));
     }
     // Find() falls back on '?', so every face has it.
-    if (!std::binary_search(list.begin(), list.end(), Glyph{'?'},
-                            [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; }))
+    if (!std::binary_search(list.begin(), list.end(), Glyph{'?'}, ByCodepoint))
       return fail(kHeaderBytes, std::string(f ? "the bold" : "the regular") + " face to have a '?' glyph");
   }
   for (int f = 0; f < 2; ++f) {
@@ -398,6 +454,8 @@
   auto it = std::lower_bound(list.begin(), list.end(), codepoint,
                              [](const Glyph& g, uint32_t cp) { return g.codepoint < cp; });
   if (it != list.end() && it->codepoint == codepoint) return *it;
+  // Generate lets the faces lend each other glyphs, so in its atlases a code point gets here only
+  // when neither face has it or when it is not among the baked ones.
   // Recurses at most once, since the second call looks for '?' itself. If that is absent too, the
   // first glyph is returned, which relies on the list not being empty.
   if (codepoint != '?') return Find('?', bold);
@@ -407,7 +465,8 @@
 float FontAtlas::Kerning(uint32_t left, uint32_t right, bool bold) const {
   const auto& list = kerning_[bold ? 1 : 0];
   // lower_bound gives the first pair not below the wanted one, which may be a different pair, so
-  // both halves are compared before its value is used.
+  // both halves are compared before its value is used. A pair that is not listed gets 0, and that
+  // includes a face's own glyph next to a borrowed one.
   auto it = std::lower_bound(list.begin(), list.end(), std::pair(left, right),
                              [](const Kern& k, auto pair) { return std::pair(k.left, k.right) < pair; });
   return it != list.end() && it->left == left && it->right == right ? it->ems : 0.0f;
